The request secrets tests leave parts of the module's stated contract unchecked. The minimum length of a remembered value is not tested at its exact limit or as a count of bytes, and the name check is never called directly. Extend the tests to cover both. Also cover a secret glued to other text, an answer whose string holds JSON text with a secret inside, masking an answer when nothing is remembered, and a second request on the same thread starting clean. A later change to these rules should then fail a test. Existing checks stay as they are.

The header makes several precise promises: values shorter than `kMinSecretBytes`, which is 4, are not remembered, and a `Scope` starts with no secrets and forgets them at its end. The tests touch these promises only from one side. For example, the expected answer keeps `"short": "abc"`, so a three-byte value is known to stay readable. That check would still pass if the limit became five or eight bytes, because it says nothing about the shortest value that must be masked.

I therefore want a test that stands on both sides of the limit. It builds its two values from `kMinSecretBytes`, so it follows the constant if somebody changes it on purpose. With the present value these are `zzz` and `qqqq`. After `zzz` is passed to `remember`, `any_remembered` must still be false, and `a zzz b` must come back unchanged. After `qqqq` is remembered, `a qqqq b zzz` must become `a *** b zzz`. The present checks have no counterpart to that second half.

The constant's name also says that the limit counts bytes. An implementation that counted letters would treat ASCII values in the same way, so only a multi-byte value can tell the two apart. `Жю` is two letters and four bytes in UTF-8, so `x Жю` must become `x ***`. This one line uses literal text instead of the constant, and it would have to be revisited if the minimum were raised. I accept that, because a generated value would make the point harder to read.

Names deserve a direct check too. `remember_members` most likely relies on `is_secret_name`, but a failure seen through a whole parsed answer does not say which name was misjudged. A short loop that prints the name does. I keep to words that the header lists and to compound names such as `gatewayToken` and `api_key`. On the other side I use `host` and `username`, which must not count as secret. I leave out doubtful names, because the header gives no ruling on them and a test should not invent one.

For `mask`, the interesting case is a string member that itself holds JSON text, such as a log line. The header says that a secret is remembered both as it is and as a JSON string would write it, so both forms should be masked inside an answer. `kToken` suits this well because it holds a quote and a backslash, which makes its two forms differ. I write the inner text with `json::dump` instead of by hand, so the test uses the form that the agent really produces. The `log` member must end as `{"note":"***"}` and the `text` member as `sent ***`, while the number 7 stays as it is. Calling `mask` once before anything is remembered also pins down that such an answer is left alone.

The table in the first test gets one more row instead of a test of its own, since the loop after it already does the comparison. In that row the token stands directly between two letters, and the expected text is `a***z`. A version of masking that looked for word boundaries would fail there.

The scope test currently ends by checking that `inside-the-request` is readable again and that `any_remembered` is false. Both checks run outside a scope, where nothing is supposed to be masked, so they could pass even if old values were merely hidden until the next scope opened. Opening a second `Scope` on the same thread settles this. It must start empty, and after it remembers its own value, `inside-the-request, of-the-next-request` must become `inside-the-request, ***`. This is the realistic case of one thread serving requests in turn.

I do not test nested scopes or one remembered secret that contains another. The header does not say what should happen in either case, so any expectation would only record present behaviour. Everything I do check follows from the documented contract, so no program code has to change, and the helpers I need are already declared in the included headers.

@@ -27,11 +27,27 @@
       {"as it is", "sent Tk-9f3\"c1\\x-end twice: Tk-9f3\"c1\\x-end.", "sent *** twice: ***."},
       {"non-ASCII, as itself and escaped",
        R"(a пароль-Ж-1 b "\u043f\u0430\u0440\u043e\u043b\u044c-\u0416-1")", R"(a *** b "***")"},
+      {"glued to other text", "aTk-9f3\"c1\\x-endz", "a***z"},
       {"nothing to mask", "token is fine", "token is fine"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(masked(c.text), c.expected) << c.name;
   }
+}
+
+// The limit counts bytes, not letters: two Cyrillic letters reach it.
+TEST(RequestSecrets, AValueIsRememberedFromTheMinimumLengthOn) {
+  const std::string too_short(kMinSecretBytes - 1, 'z');
+  const std::string shortest(kMinSecretBytes, 'q');
+  const Scope scope;
+  remember(too_short);
+  EXPECT_FALSE(any_remembered());
+  EXPECT_EQ(masked("a " + too_short + " b"), "a " + too_short + " b");
+  remember(shortest);
+  EXPECT_TRUE(any_remembered());
+  EXPECT_EQ(masked("a " + shortest + " b " + too_short), "a *** b " + too_short);
+  remember("Жю");
+  EXPECT_EQ(masked("x Жю"), "x ***");
 }
 
 TEST(RequestSecrets, ValuesUnderSecretNamesAreRememberedAtAnyDepth) {
@@ -46,6 +62,34 @@
   mask(answer);
   EXPECT_EQ(answer, Json::parse(R"({"out": "*** and *** and ***", "***": ["***"],
                                      "who": "root-user-1 at 10.0.0.5", "short": "abc"})"));
+}
+
+TEST(RequestSecrets, ANameIsSecretAloneOrAsPartOfALongerOne) {
+  for (const char* name :
+       {"token", "password", "secret", "credential", "gatewayToken", "api_key"}) {
+    EXPECT_TRUE(is_secret_name(name)) << name;
+  }
+  for (const char* name : {"host", "username"}) {
+    EXPECT_FALSE(is_secret_name(name)) << name;
+  }
+}
+
+// A string of an answer may hold JSON text, where the secret stands escaped.
+TEST(RequestSecrets, AnAnswersStringsAreMaskedInBothForms) {
+  const Scope scope;
+  Json inner = Json::object();
+  inner["note"] = kToken;
+  Json answer = Json::object();
+  answer["text"] = std::string("sent ") + kToken;
+  answer["log"] = json::dump(inner);
+  answer["count"] = 7;
+  const Json before = answer;
+  mask(answer);
+  EXPECT_EQ(answer, before);
+  remember(kToken);
+  mask(answer);
+  EXPECT_EQ(answer,
+            Json::parse(R"({"text": "sent ***", "log": "{\"note\":\"***\"}", "count": 7})"));
 }
 
 // Secrets belong to their request: none outside a scope, none left after it,
@@ -63,6 +107,12 @@
   }
   EXPECT_EQ(masked("inside-the-request"), "inside-the-request");
   EXPECT_FALSE(any_remembered());
+  {
+    const Scope next;  // the same thread serves another request
+    EXPECT_FALSE(any_remembered());
+    remember("of-the-next-request");
+    EXPECT_EQ(masked("inside-the-request, of-the-next-request"), "inside-the-request, ***");
+  }
 }
 
 }  // namespace
